The token wrapper tests try a wrong-length key only when it is too short, and they do not check that correcting an incomplete config file helps after a reload. Cover an overlong key and that recovery, so that a regression in either shows up.

The incomplete-file rows include a key cut to 31 bytes, one short of an AES-256 key, and that row expects an unusable key beside a present secret. The contract of ServerSecrets is wider: a key of the wrong length gives an empty value, and kAesKeyLength is 32. A loader that only rejected keys below 32 bytes, or cut longer ones down to 32, would satisfy the short-key row and still break that contract. The other gap concerns recovery. reload promises to forget what was read, and problem promises to be empty when both values are usable, but going from an unusable file to a corrected one is not pinned down.

For the length I add a row to the existing table instead of a separate test, because the expectations are the same as for the short key. The row appends one letter to kTestKey, which makes 33 bytes. That is the nearest wrong length on the other side, so it catches an off-by-one in the comparison as well as silent truncation. The full 32-byte key is still a prefix of the configured value, so a search of the log for the start of the key also applies to this row.

Recovery needs its own test, because a table row describes one file content and this case needs two in sequence. With only an authSecret line in corrected.ini, aesKey is empty and problem is not. After the same path is rewritten with both lines and reload is called, aesKey must equal kTestKey, problem must be an empty string, and encryptForServer must return text for "token". If reload kept the old problem text while refreshing the values, the problem comparison would fail.

I read aesKey before problem, so the test does not depend on problem triggering the first read by itself. I also leave out any check between the rewrite and the reload, since this test is about the state afterwards. Both additions follow from the documented behaviour of ServerSecrets and encryptForServer, so they should pass without any change to the program.

@@ -119,6 +119,10 @@
         QTest::newRow("short key") << QByteArray("aesKey=" + kTestKey.left(31) + "\nauthSecret="
                                                  + kTestSecret.toUtf8() + "\n")
                                    << false << true;
+        // 33 bytes: an overlong key must be refused, not cut down to the 32 that would fit.
+        QTest::newRow("long key") << QByteArray("aesKey=" + kTestKey + "A\nauthSecret="
+                                                + kTestSecret.toUtf8() + "\n")
+                                  << false << true;
     }
     void incompleteFileFailsWithoutShowingValues()
     {
@@ -138,6 +142,22 @@
         const QString logged = log.allMessages.join(QLatin1Char('\n'));
         QVERIFY2(!logged.contains(kTestKey.left(31)), qPrintable(logged));
         QVERIFY2(!logged.contains(kTestSecret), qPrintable(logged));
+    }
+
+    // Once the file is corrected, a reload must bring working values and drop the old problem.
+    void correctedFileClearsTheProblem()
+    {
+        const QByteArray secretLine = "authSecret=" + kTestSecret.toUtf8() + "\n";
+        const QString path = writeConfig("corrected.ini", secretLine);
+        QVERIFY(!path.isEmpty());
+        useConfig(path);
+        QVERIFY(ServerSecrets::aesKey().isEmpty());
+        QVERIFY(!ServerSecrets::problem().isEmpty());
+        writeConfig("corrected.ini", "aesKey=" + kTestKey + "\n" + secretLine);
+        ServerSecrets::reload();
+        QCOMPARE(ServerSecrets::aesKey(), kTestKey);
+        QCOMPARE(ServerSecrets::problem(), QString());
+        QVERIFY(!encryptForServer(QStringLiteral("token")).isEmpty());
     }
 
     void serverDecryptsTimeTextAndTail_data()
